The entry tests try only one miscapitalised command word, "Run", so a command that began to accept another capitalisation would go unnoticed. Check that the capitalised form of each lower-case command name in the usage text is refused as an unknown command, and do the same for "Help". With standard output closed, cover `--help` and "Help" as well. Also check that a closed standard error does not cost the user the usage text: with no argument, `help`, `--help` or an unknown command, the text must still arrive whole with the usual exit status. Keep the present checks.

`UnknownCommandIsCaseSensitive` makes a general claim, but its loop runs only two words, "Run" and the empty word. That shows that one command refuses its capitalised spelling. It says nothing about `version`, `schemas`, `help` or any command added later. If one comparison in the dispatcher were loosened, the test would still pass as long as "Run" stayed unknown.

The simplest remedy is to type more capitalised names into the loop. I don't want to rely on that alone, because such a list goes stale when a command is added. The usage text already names the commands, and the tests can read it through `vyx::usageText()`. I therefore derive the words from that text, and a newly listed command is covered without anyone touching the test.

A small helper, `listedCommands`, splits the usage text into lines and keeps those that start with two blanks, the program name and another blank. It takes the word after that prefix, up to the next blank or the end of the line. Take the line `  vyx version [--json]`: the prefix is 6 characters long and the next blank is at index 13, so the helper extracts `version`. When a name ends its line, `find` returns `npos`. The count passed to `substr` is then still far larger than the rest of the line, so the whole rest is taken.

The helper keeps a word only if it begins with a lower-case letter. An option or a placeholder in that position has no capitalised form that differs from itself, so running it as an unknown command would be wrong. For instance, `--help` would come back unchanged, and it is a valid argument that prints the usage text. The same filter makes `capitalised` safe, because it never receives an empty word.

A derived list has one weakness: if the layout of the usage text changed, the helper could return nothing and the loop would quietly shrink. I guard against this by asserting that the set contains `version`, which the closed-output table already runs as a command. The words "Run" and the empty one stay in the set explicitly, so the present cases hold whatever the text lists. I add "Help" explicitly too, since `help` is accepted but may not have a line of its own. A `std::set` also ensures that a word which is both typed and derived runs once.

Take "Help" as an example. Under the present lines the loop never runs it, so nothing is known about it. Under the new lines it must exit with 2, print the usage text on standard output, and write `unknown command: Help`, a blank line and then `error[cli.unknown_command]: unknown command` on standard error. "Version" gets the same treatment, derived from the usage line above. Since the loop now has many words, I add a `SCOPED_TRACE` that carries the word, so that a failed status check shows which spelling caused it.

The table for a closed standard output has `help`, no argument and "Run", but not `--help`, which the first test treats as equal to `help`. I add `--help` with no expected error output, and "Help" with `unknown command: Help` followed by a blank line. The second expectation leaves out the final error line for the reason the comment above the table gives: the failure to print the usage text is the outcome, not `unknownCommand`. The "Run" entry already follows that rule.

The opposite situation needs its own check. The comment on the closed-standard-error test speaks of the exit status, and its checks are probably limited to that. A run could therefore keep the right status and still drop the usage text once a write to standard error had failed. `writeAllStderr` is documented to drop the rest of its own text on a failing write, and that loss should stay confined to standard error. I write a separate test instead of widening the existing one, because `help` is not an error and because I have no basis for stating what `validate` prints on standard output.

The new test, `ClosedStderrKeepsTheUsageText`, sets `closeStderrEarly` and compares standard output with `vyx::usageText()` in full. No argument, `help` and `--help` must exit with 0, while "Run" and "Help" must exit with 2. For "Run", the line naming the command is lost with its reader, yet the usage text must arrive complete. I leave `r.err` unchecked there, since `RunOptions` says that nothing is read from it. All of this pins down behaviour the program should already have, so only the tests need to change.

@@ -1,11 +1,40 @@
 // The entry point through the real binary: usage, unknown commands, the
 // standard-error line and exit statuses.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/usage.hpp"
 #include "vyx_test.hpp"
 
 using vyx::test::runVyx;
+
+namespace {
+
+// The command names the usage text lists: the word after the program's name
+// on each line that starts with it, if it begins with a lower-case letter.
+std::set<std::string> listedCommands() {
+  constexpr std::string_view prefix = "  vyx ";
+  std::set<std::string> names;
+  for (const std::string& line : vyx::test::splitLines(std::string(vyx::usageText()))) {
+    if (!line.starts_with(prefix)) continue;
+    std::string name = line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+    if (!name.empty() && std::islower(static_cast<unsigned char>(name[0]))) names.insert(name);
+  }
+  return names;
+}
+
+// The word, which is not empty, with its first letter in upper case.
+std::string capitalised(std::string word) {
+  word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  return word;
+}
+
+}  // namespace
 
 TEST(Entry, NoArgumentAndHelpPrintUsage) {
   for (auto args : {std::vector<std::string>{}, {"help"}, {"--help"}}) {
@@ -23,7 +52,12 @@
 }
 
 TEST(Entry, UnknownCommandIsCaseSensitive) {
-  for (std::string word : {"Run", ""}) {
+  const std::set<std::string> listed = listedCommands();
+  ASSERT_TRUE(listed.contains("version"));
+  std::set<std::string> words{"Run", "", "Help"};
+  for (const std::string& name : listed) words.insert(capitalised(name));
+  for (const std::string& word : words) {
+    SCOPED_TRACE("command word: \"" + word + "\"");
     auto r = runVyx({word});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, vyx::usageText());
@@ -38,11 +72,29 @@
   // unknownCommand, is the outcome.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"help"}, ""}, {{}, ""}, {{"version", "--json"}, ""}, {{"schemas"}, ""}, {{"Run"}, "unknown command: Run\n\n"},
+      {{"--help"}, ""}, {{"Help"}, "unknown command: Help\n\n"},
   };
   for (const auto& [args, err] : cases) {
     auto r = runVyx(args, options);
     EXPECT_EQ(r.status, 141) << testing::PrintToString(args);
     EXPECT_EQ(r.err, err) << testing::PrintToString(args);
+  }
+}
+
+// A standard error whose reader has gone costs nothing on standard output:
+// the usage text arrives whole, asked for or printed for an unknown command.
+TEST(Entry, ClosedStderrKeepsTheUsageText) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {{{}, 0}, {{"help"}, 0}, {{"--help"}, 0}, {{"Run"}, 2}, {{"Help"}, 2}};
+  vyx::test::RunOptions options;
+  options.closeStderrEarly = true;
+  for (const Case& c : cases) {
+    auto r = runVyx(c.args, options);
+    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, vyx::usageText()) << testing::PrintToString(c.args);
   }
 }
 
